The transaction check's tests cover a connection that breaks while the answer is awaited, but not one that breaks while the call is being sent. They also look only at the case where the break ends the process. In an item run of the strict PRTG mode, the error handler prints its report and returns, so the check has to come back with a failure of its own. Please cover a break in either library operation, both when the process ends and when a strict item run carries on. Existing expectations must stay.

The present test for a broken connection sets script().receive_breaks_with to "RfcReceive", installs the RFC environment with captured.report and false for the item run, and expects the process to end with exit code 1. That pins one of two places where a connection can break. The scripted library also has call_breaks_with, which makes RfcCall invoke the installed handler. A check that misbehaves when the sending itself breaks would therefore pass this test.

The second gap lies in the false passed to install_rfc_environment. The declaration of that function says that in the strict PRTG mode during an item run the handler only prints the report to standard error and returns. The library's call then fails, and that one system's check fails with it. On this path check_transaction must return a result, give no times and release its tables. The present test cannot observe any of this, because its process always ends.

Both gaps vary along the same axis, the operation that breaks, so I make the test a parameterised suite over the operation name instead of copying it. The name serves twice, as the text handed to the handler and as the text expected after "operation/code  : ". Two test bodies over two operations give four cases. The script setup belongs in SetUp, after the base fixture's own SetUp, because fresh_check() there resets the script and would wipe anything set earlier.

For the returning handler I also script the operation's result as RFC_FAILURE. The library's header says that the call returns RFC_FAILURE once the handler returns, and the fake probably imitates that, but setting the result explicitly makes the expectation independent of it. In the process-ending case this value should have no effect, since the handler does not come back there.

The strict case needs a report in another style, and run() always passes captured.report. The test of the checking line already works around this by filling request.transaction_code and calling check_transaction itself, which discards the result. A second such workaround would be awkward, because here I need the outcome and the error text. So I let the fixture take the report as an argument in run_to() and have run() delegate to it with captured.report. Existing calls of run() keep their meaning, and the checking-line test can use the same helper with its strict report.

Lifetime needs some care. install_rfc_environment requires its report to outlive every library call of the run, and TearDown resets the registration afterwards. A strict report local to the test body would be gone by the time TearDown runs. No library call should happen in between, but I prefer to make the report a member of the suite, so that the registered report still exists when the registration is cleared. The working directory becomes a member too, since both bodies want one.

Take "RfcCall" as an example. The present test has no such case, because its script sets only receive_breaks_with. In the new process-ending case the output must start with "RFC error\noperation/code  : RfcCall\n", contain no "<Prtg>" and leave times.events empty. In the strict item run the same break must give the outcome RFC_FAILURE, which is 1, and the error text "Error 1014: RFC-Failure raised !". The report must be on standard error and standard output must be empty. For "RfcReceive" the process-ending case expects the same text as today, and the strict case expects the same outcome and error text as for "RfcCall".

In the strict case I search for the report's first two lines anywhere in standard error instead of demanding that they come first. What matters here is that the report names the right operation on the right stream; the exact layout of the strict report is probably a matter for the error report's own tests. I do pin the empty standard output exactly, because the handler's report must not reach what PRTG reads, and I expect tables_alive to be 0, since the process goes on to other systems. The comment at the top of the file counts two parameterised suites, so it has to say three.

@@ -3,8 +3,9 @@
  * printed and timed with fixed expectations. A test first sets script() to choose what the library
  * answers, then calls run(), then reads record() for the calls made, captured for the output and
  * times for the measurements. The script and the record are reached through global functions, so
- * the fixture starts each test with fresh_check(). Outcomes that come back as a result and
- * failures that end the process are covered by two parameterised suites built on the same fixture.
+ * the fixture starts each test with fresh_check(). Outcomes that come back as a result, failures
+ * that end the process and connections that break are covered by three parameterised suites built
+ * on the same fixture.
  */
 #include "check/transaction_check.h"
 
@@ -48,9 +49,13 @@
   // console_echo as the test made them. The whole result stays in the fixture for later checks;
   // the outcome alone is returned.
   int run(const std::string& code, bool start = false) {
+    return run_to(captured.report, code, start);
+  }
+  // The same with a report other than captured's, for a check in another style.
+  int run_to(Report& report, const std::string& code, bool start = false) {
     request.transaction_code = code;
     request.start = start;
-    result = check_transaction(9, request, structures, captured.report, times);
+    result = check_transaction(9, request, structures, report, times);
     return result.outcome;
   }
 
@@ -146,13 +151,12 @@
 
 // The check's only console line; in the strict PRTG mode it goes to standard error.
 TEST_F(TransactionCheckTest, TheCheckingLineIsAConsoleLineOfTheReport) {
-  // This needs a report in another style, so check_transaction is called directly: run() would
-  // write to captured. It also leaves captured empty for the last expectation, which shows that
+  // This needs a report in another style, so run_to() is given one: run() would write to
+  // captured. It also leaves captured empty for the last expectation, which shows that
   // nothing is printed without console_echo.
   kvtest::CapturedReport strict(ReportStyle{OutputMode::ExeXml, std::nullopt, true});
   request.console_echo = true;
-  request.transaction_code = "SU01";
-  check_transaction(9, request, structures, strict.report, times);
+  run_to(strict.report, "SU01");
   EXPECT_EQ(strict.output.out, "");
   EXPECT_EQ(strict.output.err, "* Kolvam   Checking TranId: >SU01<\n");
   request.console_echo = false;
@@ -364,19 +368,50 @@
                       FatalCase{"DeleteErrors", "ItDelete L_ERRORS"}),
     [](const ::testing::TestParamInfo<FatalCase>& param) { return param.param.name; });
 
-TEST_F(TransactionCheckTest, BrokenConnectionDuringTheCallEndsInTheReport) {
+// The connection breaks during the library operation that the parameter names.
+class BrokenConnectionTest : public TransactionCheckTest,
+                             public ::testing::WithParamInterface<std::string> {
+ protected:
+  void SetUp() override {
+    TransactionCheckTest::SetUp();
+    const bool in_call = GetParam() == "RfcCall";
+    (in_call ? script().call_breaks_with : script().receive_breaks_with) = GetParam();
+    // What the operation returns when the error handler comes back.
+    (in_call ? script().call_result : script().receive_result) = RFC_FAILURE;
+  }
+
   kvtest::WorkDirectory work;
-  script().receive_breaks_with = "RfcReceive";
-  // Here the failure arises inside the library's receive rather than as a return code, so the RFC
-  // environment is installed with this report before the run. TearDown resets it.
+  // A member, so that it still exists when TearDown resets the error report.
+  kvtest::CapturedReport strict{ReportStyle{OutputMode::ExeXml, std::nullopt, true}};
+};
+
+TEST_P(BrokenConnectionTest, EndsInTheReport) {
+  // Here the failure arises inside the library's operation rather than as a return code, so the
+  // RFC environment is installed with this report before the run. TearDown resets it.
   install_rfc_environment(captured.report, false);
   kvtest::expect_process_end([this] { run("SU01"); }, 1);
   const std::string& out = captured.output.out;
-  EXPECT_EQ(out.rfind("RFC error\noperation/code  : RfcReceive\n", 0), 0u) << out;
+  EXPECT_EQ(out.rfind("RFC error\noperation/code  : " + GetParam() + "\n", 0), 0u) << out;
   // The report is plain text even though a check was under way; no PRTG document is begun.
   EXPECT_EQ(out.find("<Prtg>"), std::string::npos);
   EXPECT_TRUE(times.events.empty());
 }
 
+// In an item run of the strict PRTG mode the handler returns: only this system's check fails.
+TEST_P(BrokenConnectionTest, FailsOnlyTheCheckInAStrictItemRun) {
+  install_rfc_environment(strict.report, true);
+  EXPECT_EQ(run_to(strict.report, "SU01"), RFC_FAILURE);
+  EXPECT_EQ(result.error_text, "Error 1014: RFC-Failure raised !");
+  const std::string& err = strict.output.err;
+  EXPECT_NE(err.find("RFC error\noperation/code  : " + GetParam() + "\n"), std::string::npos) << err;
+  EXPECT_EQ(strict.output.out, "");
+  EXPECT_TRUE(times.events.empty());
+  EXPECT_EQ(record().tables_alive, 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Operations, BrokenConnectionTest, ::testing::Values("RfcCall", "RfcReceive"),
+    [](const ::testing::TestParamInfo<std::string>& param) { return param.param; });
+
 }  // namespace
 }  // namespace kolvameno
